EncodeJpeg sizes its output from the raw pixels, not from the file it produces. It zero-fills about a sixth of the bitmap's bytes inside the caller's vector before the first byte is written. When that runs out it doubles the whole vector, including whatever the caller already had there. A large, plain image therefore costs far more memory than its JPEG needs, and the vector keeps that room afterwards. Memory should follow the size of the encoded file, and the caller's vector should stay untouched until encoding has succeeded. The bytes written must stay exactly the same.

The present destination manager writes straight into the caller's vector. StartDestination resizes that vector by reserve bytes and points libjpeg at the new tail. GrowDestination resizes it to used * 2 when the tail is full, and EndDestination cuts off what was left over. Compress sets reserve to the larger of 64 << 10 and pitch * height / 6.

The first cost comes from that estimate. resize value-initialises the elements it adds, so every reserved byte is allocated and set to zero before libjpeg writes anything. The estimate is based on raw pixels, while the real size depends on content and quality, so a flat image or a low quality pays for room that it never fills. EndDestination shrinks the size only, because resizing a vector downwards does not give its capacity back.

Take a 24-bit bitmap of 6000 by 4000 pixels. Its pitch is 18,000 bytes, so the raw size is 72,000,000 bytes and reserve is 12,000,000. If the image is plain and encodes to 900,000 bytes, the present lines still allocate and zero 12,000,000 bytes. The caller ends up with a vector of size 900,000 and at least 12,000,000 bytes of capacity.

The second cost is in the growth step. GrowDestination computes used from the whole vector, so bytes that the caller had there before the call count as well. With 1,000,000 bytes already present and the minimum reserve of 65,536, the first overflow resizes the vector from 1,065,536 to 2,131,072 bytes. The tail grows by sixteen times its size because of data that has nothing to do with this image.

There is also the matter of failure. EncodeJpeg remembers the size in before and resizes back to it when Compress returns false, which restores the contents as the header promises. By then the vector may have been reallocated and enlarged for a file that never came to be. It is cleaner if the function does not touch the vector until there is a finished file to append.

I want libjpeg to write into blocks that belong to the encoder. A full block stays where it is and the next one is allocated beside it, so growth copies no encoded bytes. The blocks are allocated with new (std::nothrow) and without initialisation, which avoids the zero-fill. Once libjpeg has finished, the total size is known, so the caller's vector can grow once and receive the bytes.

The smallest alternative is to keep the present scheme and lower the estimate. That only moves the problem: a smaller reserve means more doublings for detailed images, each one copying everything so far, and the caller's earlier bytes still steer the growth. Another option is one fixed buffer that is flushed into the vector with insert each time it fills. It is simpler, but the vector still grows by repeated reallocation and still has to be rolled back after an error, so I prefer the blocks.

For the block sizes I start at 64 << 10, which matches the present minimum, and double each time up to 1 << 20. A small image then needs a single allocation, and a large one does not need thousands. Each doubled block is as large as all the blocks before it plus the first one, so the unused room stays below the size of the file plus 65,536 bytes. For the plain image above, the blocks are 65,536, 131,072, 262,144 and 524,288 bytes, together 983,040. The last one is trimmed to 441,248, and an empty vector is asked to reserve exactly 900,000.

Ownership needs care because libjpeg's errors leave Compress through a jump to setjmp, which runs no destructors. The vector of blocks must therefore live in EncodeJpeg, with Compress receiving only a pointer to it. The destination struct in Compress holds just the libjpeg manager and that pointer, so jumping past it is harmless. After a failure the blocks are freed when EncodeJpeg returns.

The same care applies inside the callbacks. The allocation, and the push_back that may throw std::bad_alloc, belong in a helper that returns a bool, just as GrowTo does now. Its unique_ptr is gone by the time the callback raises JERR_OUT_OF_MEMORY, so nothing leaks through the jump and no exception reaches libjpeg. Starting the output and continuing after a full block then need the same work, namely adding a block and pointing the manager at it, so one function can serve both.

Appending has one step that can fail, which is reserving the total in the caller's vector. If reserve throws std::bad_alloc, the vector is unchanged and EncodeJpeg returns false. After that, the inserts fit into the reserved capacity and cannot reallocate. Each block is freed as soon as it has been copied, so the temporary memory shrinks while the vector fills.

This has a price for images that encode poorly. If the same bitmap encodes to 20,000,000 bytes, the present lines hold buffers of 12,000,000 and 24,000,000 bytes together during the one doubling. The new lines hold 23 blocks, 20,905,984 bytes in all, when the 20,000,000 are reserved. That is somewhat more address space at the peak, but the reserved part is not written until the blocks are copied into it, and no single allocation exceeds the finished size. I accept that in exchange for memory that follows the result. An exact reserve also means that a caller who appends many images to one vector reallocates more often; the saving code, which writes bytes.data() and bytes.size() to a file, only needs the finished bytes.

The encoded bytes do not change. libjpeg decides what to emit from its settings and the rows, and the destination only decides where the bytes land. The conditions checked before compression also stay, so a bitmap that is refused today is still refused.

Tests should compare an encoded result of more than 65,536 bytes with the output of FreeImage's writer, so that at least one block boundary is crossed, and a result above 983,040 bytes would reach the largest block size as well. A second case should start with a vector that already holds some bytes and check that they still precede the file. A third should pass a non-empty vector with a bitmap that libjpeg rejects for its dimensions, and check that the contents are untouched. The existing comparisons with FreeImage's writer probably cover much of the first case, but I still have to check whether their images are large enough.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/bitmapfiles.h"
@@ -9,44 +11,74 @@
 
 namespace {
 
-// libjpeg's output appended to a vector. libjpeg's calls must not meet an
-// exception, so running out of memory becomes libjpeg's own error.
-struct VectorDestination {
-  jpeg_destination_mgr manager;
-  std::vector<std::uint8_t>* out = nullptr;
-  std::size_t reserve = 0;  // bytes the first buffer holds
+// A stretch of libjpeg's output. The last block of a finished file is cut to
+// the bytes it holds; every block before it is full.
+struct OutputBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
 };
 
-bool GrowTo(std::vector<std::uint8_t>* out, std::size_t size) {
+// Each block is twice the one before, up to the largest, so that the room
+// left unused stays below the file's size and one first block.
+constexpr std::size_t kFirstBlock = 64 << 10;
+constexpr std::size_t kLargestBlock = 1 << 20;
+
+// libjpeg's output gathered in blocks that stay in place while it writes.
+// libjpeg's calls must not meet an exception, so running out of memory
+// becomes libjpeg's own error.
+struct BlockDestination {
+  jpeg_destination_mgr manager;
+  std::vector<OutputBlock>* blocks = nullptr;
+};
+
+bool AddBlock(std::vector<OutputBlock>* blocks) {
+  const std::size_t size = blocks->empty() ? kFirstBlock : std::min(blocks->back().size * 2, kLargestBlock);
+  // Not initialised: libjpeg writes every byte that is kept.
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes) return false;
   try {
-    out->resize(size);
+    blocks->push_back({std::move(bytes), size});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void StartDestination(j_compress_ptr info) {
-  auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-  const std::size_t used = self->out->size();
-  if (!GrowTo(self->out, used + self->reserve)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  self->manager.next_output_byte = self->out->data() + used;
-  self->manager.free_in_buffer = self->reserve;
+// Has libjpeg write on in a new block; also how its output starts.
+void StartBlock(j_compress_ptr info) {
+  auto* self = reinterpret_cast<BlockDestination*>(info->dest);
+  if (!AddBlock(self->blocks)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  self->manager.next_output_byte = self->blocks->back().bytes.get();
+  self->manager.free_in_buffer = self->blocks->back().size;
 }
 
-// Called when the whole buffer is full.
-boolean GrowDestination(j_compress_ptr info) {
-  auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-  const std::size_t used = self->out->size();
-  if (!GrowTo(self->out, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  self->manager.next_output_byte = self->out->data() + used;
-  self->manager.free_in_buffer = used;
+// Called when the whole block is full.
+boolean ContinueInNewBlock(j_compress_ptr info) {
+  StartBlock(info);
   return TRUE;
 }
 
-void EndDestination(j_compress_ptr info) {
-  auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-  self->out->resize(self->out->size() - self->manager.free_in_buffer);
+void CutLastBlock(j_compress_ptr info) {
+  auto* self = reinterpret_cast<BlockDestination*>(info->dest);
+  self->blocks->back().size -= self->manager.free_in_buffer;
+}
+
+// Appends the bytes of a finished file to *out, which grows once, and frees
+// each block as soon as it is copied. False, with *out as it was, when
+// memory ran out.
+bool AppendBlocks(std::vector<OutputBlock>* blocks, std::vector<std::uint8_t>* out) {
+  std::size_t total = out->size();
+  for (const OutputBlock& block : *blocks) total += block.size;
+  try {
+    out->reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (OutputBlock& block : *blocks) {
+    out->insert(out->end(), block.bytes.get(), block.bytes.get() + block.size);
+    block.bytes.reset();
+  }
+  return true;
 }
 
 // The bytes FreeImage's writer puts out for a bitmap of the same width,
@@ -93,27 +125,27 @@
 
 // One libjpeg pass over the bitmap with the settings of FreeImage's writer
 // for `quality` (libjpeg's defaults and the quality with baseline tables),
-// the markers written before the tables. Appends to *out; false on an error.
-bool Compress(FIBITMAP* bitmap, int quality, const std::vector<Segment>& markers, std::vector<std::uint8_t>* out) {
+// the markers written before the tables. The file goes to *blocks, empty
+// before; false on an error. The caller owns the blocks, since libjpeg's
+// errors jump back here past any destructor.
+bool Compress(FIBITMAP* bitmap, int quality, const std::vector<Segment>& markers, std::vector<OutputBlock>* blocks) {
   const unsigned width = FreeImage_GetWidth(bitmap);
   const unsigned height = FreeImage_GetHeight(bitmap);
   const BYTE* bits = FreeImage_GetBits(bitmap);
   const unsigned pitch = FreeImage_GetPitch(bitmap);
   JpegErrorTrap trap;
   jpeg_compress_struct info;
-  VectorDestination destination;
+  BlockDestination destination;
   info.err = InstallErrorTrap(&trap);
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  destination.out = out;
-  // About a sixth of the raw pixels at the usual qualities; grown if not.
-  destination.reserve = std::max<std::size_t>(64 << 10, std::size_t(pitch) * height / 6);
-  destination.manager.init_destination = StartDestination;
-  destination.manager.empty_output_buffer = GrowDestination;
-  destination.manager.term_destination = EndDestination;
+  destination.blocks = blocks;
+  destination.manager.init_destination = StartBlock;
+  destination.manager.empty_output_buffer = ContinueInNewBlock;
+  destination.manager.term_destination = CutLastBlock;
   info.dest = &destination.manager;
   info.image_width = width;
   info.image_height = height;
@@ -159,8 +191,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const std::size_t before = out->size();
-  if (Compress(bitmap, quality, markers, out)) return true;
-  out->resize(before);
-  return false;
+  // *out is not touched before the whole file is there.
+  std::vector<OutputBlock> blocks;
+  return Compress(bitmap, quality, markers, &blocks) && AppendBlocks(&blocks, out);
 }
